The running page shows captions for preparing, deleting files and removing the record, but they look identical throughout the run, so the user must guess which step the progress bar has reached. Mark the caption of the step in progress, starting with the first, and mark none once progress is complete.

The running page places three captions side by side under the progress bar. They are all created with `WindowFont(10)`, and `SetProgress` only hands `Position` to the bar. The captions therefore look like a legend for the run but say nothing about where it is. The information already arrives, though: `UninstallRun` reports round(UninstallStep / 3 x 100) on each tick, then carries out the next step. The positions 0, 33, 67 and 100 therefore mean that the first, second or third step is starting, or that all three are done.

I derive the step from the position inside the window, so `UninstallSurface` and the run stay as they are. Truncating division would be wrong, because 33 * 3 / 100 gives 0 and would leave the mark on the first caption while files are being deleted. Rounding `position * 3 / 100.0` gives 1 for 33 and 2 for 67, since 0.99 and 2.01 round to those whole numbers. For 100 it gives 3, which matches no caption index, so the mark disappears without a special case.

For the mark I choose an underline over a bold weight. The captions have fixed widths of 128, 143 and 150 pixels and a height of 26, and their labels wrap, so a wider bold face could push a word onto a second line that does not fit. An underline leaves the text width alone. A different colour would also work, but the theme update probably sets the colour of every label, so the two would have to be coordinated. To find the captions again later, I give each one an object name when it is created, which needs no new member in the class.

The bar starts at 0, so I mark the first caption while building the page; otherwise nothing would be marked until the first tick. In `SetProgress` I read the position back from `Progress`, which holds it to its range, so the bar and the mark always agree. A test should call `SetProgress` with 0, 33, 67 and 100 and check which caption's font is underlined: the first, second, third and none. It should also check that a new window has only the first one underlined. Today none of the captions is underlined for any of these values.

@@ -50,6 +50,22 @@
     // Text wraps at the rectangle's width; each caller fixes the height.
     label->setWordWrap(true);
     return label;
+}
+
+QString StepCaptionName(int step) {
+    return QStringLiteral("StepCaption%1").arg(step);
+}
+
+// Underlines the caption of the step that begins at this position (0, 33 or 67); at 100 none is
+// marked. An underline, unlike a bold face, keeps the text within the caption's fixed width.
+void MarkRunningStep(const QWidget* page, int position) {
+    const int current = qRound(position * 3 / 100.0);
+    for (int i = 0; i < 3; ++i) {
+        auto* caption = page->findChild<QLabel*>(StepCaptionName(i));
+        QFont font = caption->font();
+        font.setUnderline(i == current);
+        caption->setFont(font);
+    }
 }
 
 } // namespace
@@ -152,7 +168,9 @@
     // The three step captions sit side by side under the progress bar, at the given lefts and
     // widths.
     for (int i = 0; i < 3; ++i)
-        AddLabel(running, steps[i], {stepLefts[i], 176, stepWidths[i], 26}, WindowFont(10));
+        AddLabel(running, steps[i], {stepLefts[i], 176, stepWidths[i], 26}, WindowFont(10))
+            ->setObjectName(StepCaptionName(i));
+    MarkRunningStep(running, Progress->Position());
 
     // The last pages' headings are long: a size that keeps them on one line.
     const QFont result = WindowFont(17, QFont::DemiBold);
@@ -212,6 +230,8 @@
 
 void TForm1::SetProgress(int Position) {
     Progress->SetPosition(Position);
+    // Read back from the bar, which holds the position to its range.
+    MarkRunningStep(Pages[1], Progress->Position());
 }
 
 void TForm1::SetTickTimer(bool On) {
